One test checks the screen text, the CSV row and the text row of a data record together, and another checks both file header blocks. A failing test name therefore does not say which output broke. We want a separate test for each of these outputs, with the shared setup written once.

The limits also need firmer checks. No check would notice if a data file row cut LittleT at the screen's limit, or if the screen limited LittleT only when BigT is too large as well. Every present expectation must stay, and only the tests change.

The test ScreenShowsBigTLimitedButTheFilesKeepItWhole builds one record with sampleRecord() and compares it against diagnosticScreenText, diagnosticCsvRow and diagnosticTextRow in turn. HeaderBlocksCarryTheDateAndTime does the same for diagnosticCsvHeader and diagnosticTextHeader. EXPECT_EQ does not stop the test, so no result is hidden, but the failing test's name covers several functions. Somebody who sees only that name has to open the output to learn whether the screen or a data file is wrong.

The joint tests exist mainly because they share a local: r in the first and time in the second. That is weak coupling. sampleRecord() is already a function that returns a fresh record, so each test can call it directly. The time is a plain aggregate of integers, so it can become a constant next to the two header tests. Once the locals are gone, each expected string can stand in its own test exactly as it is written now.

The loop in ScreenLimitsOnlyValuesAboveThem has a different kind of clutter. It copies the sample record, overwrites bigT and littleT, renders the text and then tests the ending with ends_with, streaming the text on failure. If I check endings of the file rows as well, I need the same steps there. I therefore want two small helpers: sampleRecordWith, which returns the sample with the two values replaced, and endsWith, which does the comparison and builds the failure message.

I make endsWith return a testing::AssertionResult instead of putting the EXPECT_TRUE inside a void helper. With a void helper, googletest would report the line inside the helper for each failure, and I would need a SCOPED_TRACE to find the caller. With an AssertionResult, the EXPECT_TRUE stays in the test body and the reported line is the useful one. The message can also carry the ending that was expected. The present loop prints only the whole text, so the reader has to work out which row of the table was being tried.

The data file rows have a real gap. The sample has bigT 123456789, which is above the screen's limit of 99999999, so the exact comparisons do prove that both files keep BigT whole. Its littleT is 4567.6, far below the limit of 9999999. If diagnosticCsvRow or diagnosticTextRow limited LittleT by mistake, both would still print 004568 and the test would pass. DiagnosticText.h says that the data files keep the values as they came, so this deserves a check of its own.

For that check I use bigT 100000000 and littleT 10000000, the values that the screen table already uses for just above the limits. The CSV row should then end with ", 02, 100000000, 10000000, -0012" and CRLF, and the text row should end with the same four numbers in its own spacing. The existing expectations show LittleT padded to six digits in both files, and 10000000 has eight digits, so padding cannot affect the result. BigT has nine digits, as in the sample, so it needs no padding either. I do not add negative or small BigT values for the file rows, because the present expectations do not establish the padding width for BigT there.

The screen has a smaller gap. In the table, LittleT exceeds its limit only in the row where BigT exceeds its own limit too. Code that limited LittleT only when BigT was too large would pass all three rows. A row with bigT 5 and littleT 10000000 separates the two limits, and it should show "000000005 9999999". The nine-character width of BigT follows from "099999999" and "-00000005" in the same table. The opposite combination is already covered, since the sample record has only BigT above its limit.

As a comparison of old and new, take the table row with 100000000 and 10000000. The present loop body requires the screen text to end with a tab and then "3  00512 02 099999999 9999999 -0012". The new body passes the same record values and the same ending to endsWith, so the condition is identical and only the failure message becomes fuller. The sample's CSV row still has to equal the full string with 12.346, 123456789 and 004568.

I considered a parameterised test over the renderings, but the expected strings differ in separators, padding and labels, so a shared table would only move them away from the function they describe. I also leave the title and column names written out in both header expectations. Assembling them from shared pieces would make it harder to compare the expectation with the real block, and these tests exist to pin exact bytes.

The names of the two joint tests disappear, so a test filter that spells them out would need updating; that still has to be checked, though such a filter is probably not in use. The comment about how the header blocks begin applies to both header tests, so it belongs with the shared time constant. The constant keeps the value 2026-03-07 09:05:04, whose month, day, hour, minute and second all need a leading zero, so both header tests go on pinning the padding.

@@ -33,25 +33,52 @@
     return r;
 }
 
-TEST(DiagnosticTextTest, ScreenShowsBigTLimitedButTheFilesKeepItWhole) {
-    const UdsDataRecord r = sampleRecord();
+// The sample record with other values of BigT and LittleT.
+UdsDataRecord sampleRecordWith(double bigT, double littleT) {
+    UdsDataRecord r = sampleRecord();
+    r.bigT = bigT;
+    r.littleT = littleT;
+    return r;
+}
+
+// Whether the text ends with the given fields; a failure shows both.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& ending) {
+    if (text.ends_with(ending)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << ending << "\" at the end of:\n" << text;
+}
+
+TEST(DiagnosticTextTest, ScreenShowsTheRecordWithBigTLimited) {
     // Speed rounds to three decimals and Turn to one. On screen, BigT 123456789 shows as 099999999
     // and LittleT 4567.6 as 0004568.
-    EXPECT_EQ(diagnosticScreenText(r),
+    EXPECT_EQ(diagnosticScreenText(sampleRecord()),
               "Diagnostic Mode:\n\n"
               "S1   S2   S3   S4  S5   S6  S7   S8  S9  S10 S11 S12 S13 S14 S15 S16\n"
               "254 007 030 100 253 000 012 005 001 002 003 004 005 006 007 008\n\n"
               "SysTime   U  Rev  L  R  Speed  Turn\tP  Lev1   St     BigT       LittleT   Lev2\n"
               "00000123  1    0    1   0   12.346   4.4\t3  00512 02 099999999 0004568 -0012");
+}
+
+TEST(DiagnosticTextTest, CsvRowKeepsBigTAndLittleTWhole) {
     // The CSV row keeps BigT whole and pads LittleT, rounded, to six digits.
-    EXPECT_EQ(diagnosticCsvRow(r),
+    EXPECT_EQ(diagnosticCsvRow(sampleRecord()),
               "00000123, 1, 0, 1, 0, 12.346, 4.4, "
               "254, 007, 030, 100, 253, 000, 012, 005, 001, 002, 003, 004, 005, 006, 007, 008, "
               "3, 00512, 02, 123456789, 004568, -0012\r\n");
-    EXPECT_EQ(diagnosticTextRow(r),
+    // Both values just above the screen's limits.
+    EXPECT_TRUE(endsWith(diagnosticCsvRow(sampleRecordWith(100000000, 10000000)),
+                         ", 02, 100000000, 10000000, -0012\r\n"));
+}
+
+TEST(DiagnosticTextTest, TextRowKeepsBigTAndLittleTWhole) {
+    EXPECT_EQ(diagnosticTextRow(sampleRecord()),
               "00000123\t  1      0\t   1        0      12.346   4.4\t\t"
               "254 007  030 100\t 253 000 012  005\t 001  002  003   004   005  006  007  008\t"
               "3  00512    02   123456789  004568    -0012\r\n");
+    // Both values just above the screen's limits.
+    EXPECT_TRUE(endsWith(diagnosticTextRow(sampleRecordWith(100000000, 10000000)),
+                         "    02   100000000  10000000    -0012\r\n"));
 }
 
 TEST(DiagnosticTextTest, ScreenLimitsOnlyValuesAboveThem) {
@@ -64,27 +91,30 @@
     const Case cases[] = {
         {99999999, 9999999, "099999999 9999999"},    // at the limits: as they are
         {100000000, 10000000, "099999999 9999999"},  // just above: the limits
+        {5, 10000000, "000000005 9999999"},          // only LittleT above: BigT as it is
         {-5, -7, "-00000005 -000007"},               // below: as they are
     };
     for (const Case& c : cases) {
-        UdsDataRecord r = sampleRecord();
-        r.bigT = c.bigT;
-        r.littleT = c.littleT;
-        const std::string text = diagnosticScreenText(r);
-        EXPECT_TRUE(text.ends_with(std::string("\t3  00512 02 ") + c.shown + " -0012")) << text;
+        EXPECT_TRUE(endsWith(diagnosticScreenText(sampleRecordWith(c.bigT, c.littleT)),
+                             std::string("\t3  00512 02 ") + c.shown + " -0012"));
     }
 }
 
-TEST(DiagnosticTextTest, HeaderBlocksCarryTheDateAndTime) {
-    const LocalDateTime time{2026, 3, 7, 9, 5, 4};
-    // Each header block begins with two empty CRLF lines, then the title, date, time and column
-    // names.
-    EXPECT_EQ(diagnosticCsvHeader(time),
+// The time stamped into both header blocks; all its parts after the year need a leading zero.
+// Each header block begins with two empty CRLF lines, then the title, date, time and column
+// names.
+constexpr LocalDateTime kHeaderTime{2026, 3, 7, 9, 5, 4};
+
+TEST(DiagnosticTextTest, CsvHeaderCarriesTheDateAndTime) {
+    EXPECT_EQ(diagnosticCsvHeader(kHeaderTime),
               "\r\n\r\n# Navrel Oriel Configuration Software - ECU Diagnostic Data\r\n"
               "# Date,2026-03-07\r\n# Time,09:05:04\r\n\r\n"
               "SysTime,Usr, Rev, Left, Right, Speed, Turn, S1, S2, S3, S4, S5, S6, S7, S8, S9, S10, S11, S12, S13, "
               "S14, S15, S16, Pulse, Lev1, Status, BigT, LittleT, MeanLev1\r\n");
-    EXPECT_EQ(diagnosticTextHeader(time),
+}
+
+TEST(DiagnosticTextTest, TextHeaderCarriesTheDateAndTime) {
+    EXPECT_EQ(diagnosticTextHeader(kHeaderTime),
               "\r\n\r\n# Navrel Oriel Configuration Software - ECU Diagnostic Data\r\n"
               "# Date\t\t\t\t2026-03-07\r\n# Time\t\t\t\t09:05:04\r\n\r\n"
               "SysTime   \tUsr    Rev \t Left      Right   Speed   Turn\t\tS1  S2   S3  S4\t         S5  S6  S7   "
